The sorption isotherm table in the material editor can lose track of what the user typed. If one cell holds a bad number and a good number is then typed into another cell, the status line goes blank although the bad cell is still there, and nothing in the table shows which cell it is. Also, text still being typed in a cell is ignored when the dialog is confirmed by key or closed, so the new value is dropped without a question. Bad cells should stay recognisable and reported until corrected, and confirming or cancelling should count the text in the open cell.

The isotherm table has two weaknesses with one root. The dialog looks at the table's cells at moments when they do not yet tell the whole story. `isothermEdited` judges only the cell that has just changed, and `accept` and `reject` read only the texts already stored in the table's items. In both cases the user ends up believing something about the input that is not true.

The first case is the status line. `isothermEdited` calls `MaterialEditor::parseCell` on the text at `row` and then either clears `m_status` or sets it to the error's text. The status line therefore describes the last cell typed, not the table. Its `clear()` runs after any good number, whatever the other cells hold.

Take the cell for 30 % relative humidity, which is row index 2, and type "abc" into it. `parseCell` throws, and the message appears. Now type "4" into the cell for 50 %, row index 4. Under the present lines that parse succeeds and the status line goes blank, while "abc" is still in the table and its point is missing from the curve. The user gets no further hint until the dialog is confirmed.

The second case is a cell whose in-place editor is still open. Qt writes the editor's text into the item when the editor loses focus, when Return or Tab is pressed, or when the current cell changes. A button triggered by its mnemonic does not move the focus, and neither does the close button in the title bar, which reaches `reject` through `QDialog::closeEvent`. The typed text then sits in the editor widget while `isothermTexts()` returns the old one.

Suppose the cell holds "3" when the dialog opens and the user types "5" over it without leaving the cell. Closing the window runs `reject`, which compares "3" with the editor's "3". If nothing else is touched, `changed` is false and the dialog closes without asking. Confirming by mnemonic is just as bad, because `apply` gets "3" and the "5" is lost. With the open cell taken first, both paths see "5": `reject` asks before discarding it, and `accept` passes it on.

For the status line I let `isothermEdited` walk all moisture cells after each change. The cell just typed in has priority, because its message is the one the user expects at that moment. If that cell is fine, the topmost bad cell supplies the message, and only when no cell is bad is the line cleared. In the example, typing "4" at 50 % keeps the message about "abc", and typing "2" at 30 % afterwards clears it.

The alternative would be to remember the bad rows between calls. That needs a new member and invites a mismatch between the remembered rows and the table. Parsing the cells again on each edit is trivial work for a table of ten points, and the table itself remains the single source of what is wrong.

A message that outlives the edit raises a new question, namely which cell it means. I cannot rely on the language text to name the row, so bad cells are also marked. `markCell` sets their foreground to the same dark red that `showProblem` uses, and puts the cell's own message into its tooltip. The tooltip helps when two cells are bad, since the status line has room for one message. A cell that parses again loses both.

Marking has one trap. Foreground and tooltip are item data like the text, so setting them makes the table emit `cellChanged`, which would call `isothermEdited` again from inside itself. `markCell` therefore holds a `QSignalBlocker` on the table while it writes. The repaint is not affected, because the view hears about the change from its model, whose signals are not blocked.

`cellProblem` returns an optional text, not a plain string. `Error::text()` may be empty when the loaded language lacks the key, and an empty string would then look like a good cell. With the optional, such a cell is still marked, even though the status line has nothing to say about it.

For the open editor, `commitData` would be the direct call, but it is a protected slot of `QAbstractItemView`, so the dialog cannot use it without subclassing the table or invoking it by name. Changing the current cell has the same effect through public calls, because the view commits and closes the editor of the cell it leaves. `takeOpenCell` steps to column 0 of the same row and back, so the user finds the same cell current if the dialog stays open. When the current cell is not in column 1 it does nothing, since only that column can be edited. Moving the focus to the table instead would depend on the window being active, which is fragile.

In `accept` the open cell is taken before `m_numbers.takeAll()`. The commit runs `isothermEdited`, which writes to the shared status line, and if a field is then refused, its message should come last because the dialog sends the user to that field. A bad text in the open cell now reaches `apply`, which should report its row, and the existing code then selects that row. In `reject` the call has to come before `isothermTexts()` is compared, otherwise the question would still be skipped.

Some behaviour stays as it is. An open editor whose text is unchanged causes no `cellChanged`, because the item ignores a value equal to its own, so looking into a cell and cancelling still asks nothing. When every cell is good, the status line is cleared even if a field's message stood there. The chart is still redrawn after each edit, with a bad cell left out of the curve.

A test should type a bad text into one cell and a good one into another, and check that the status line keeps its message and that the bad cell alone carries the foreground colour. It should then correct the cell and expect an empty status line and no colour. A second test should open a cell with `editItem`, after making it current, put a new text into the line edit and call `reject` with a scripted prompter that answers No. The question must be asked, the dialog must stay open and the item must hold the new text. The same setup with `accept` should show the new value in the material.

@@ -1,10 +1,12 @@
 /*
  * Implements MaterialDialog, the editor for Normal and Thick materials. The constructor builds one
  * checked line edit per material field from a row table, and fills the isotherm table and its
- * chart from the MaterialEditor. Each edited isotherm cell is parsed for the status line, and the
- * chart is redrawn. accept first lets NumberFieldSet take every field, then hands all texts to
- * MaterialEditor::apply and points the user at the field or row it reports. reject compares what
- * is on screen with the editor's texts and asks before discarding.
+ * chart from the MaterialEditor. After each isotherm edit all moisture cells are parsed: the bad
+ * ones are marked, the status line shows the message of one of them until none is left, and the
+ * chart is redrawn. accept and reject first take the text of a cell that is still being typed in.
+ * accept then lets NumberFieldSet take every field, hands all texts to MaterialEditor::apply and
+ * points the user at the field or row it reports. reject compares what is on screen with the
+ * editor's texts and asks before discarding.
  */
 #include "gui/materialdialog.h"
 
@@ -18,18 +20,63 @@
 #include "language/languages.h"
 #include "platform/prompter.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QXYSeries>
 
+#include <optional>
+
 namespace kalydor::gui {
+
+namespace {
+
+// What is wrong with the text of a moisture cell, as the message for the user; none when the text
+// is a number. The message may be empty when the language lacks it, and the cell is bad all the
+// same, so callers test the optional and not the text.
+std::optional<std::string> cellProblem(const QTableWidgetItem& item) {
+    try {
+        MaterialEditor::parseCell(item.text().toStdString());
+    } catch (const Error& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// Marks a moisture cell with a problem: its text turns to the red of showProblem and its tooltip
+// gives the message, because the status line has room for one cell only. A cell without a problem
+// goes back to the table's own look.
+void markCell(QTableWidgetItem& item, const std::optional<std::string>& problem) {
+    // Colour and tooltip are item data like the text, so the table would report them as another
+    // edit of the cell. The view still repaints: it listens to its model, which is not blocked.
+    const QSignalBlocker blocker(item.tableWidget());
+    item.setData(Qt::ForegroundRole,
+                 problem ? QVariant(QBrush(QColor(0xc0, 0x00, 0x00))) : QVariant());
+    item.setToolTip(problem ? qt(*problem) : QString());
+}
+
+// Puts the text of a cell that is still being typed in into the table. The view commits and closes
+// the open editor when the current cell changes, so the current cell steps aside to column 0 and
+// comes back. An editor left with its old text changes nothing.
+void takeOpenCell(QTableWidget& table) {
+    // Only column 1 can be edited, so no editor is open anywhere else.
+    if (table.currentColumn() != 1)
+        return;
+    const int row = table.currentRow();
+    table.setCurrentCell(row, 0);
+    table.setCurrentCell(row, 1);
+}
+
+} // namespace
 
 MaterialDialog::MaterialDialog(MaterialEditor& editor, QWidget* parent)
     : QDialog(parent)
@@ -135,18 +182,28 @@
     return texts;
 }
 
-// A cell is read as soon as it is typed; a bad number is named in the status line.
+// A cell is read as soon as it is typed. The status line reports a bad number until no cell holds
+// one, so a good number typed into another cell does not hide it.
 void MaterialDialog::isothermEdited(int row, int column) {
-    // Column 0 is read-only, so only moisture cells matter. A successful parse clears the shared
-    // status line, including a message left there by a field binding.
+    // Column 0 is read-only, so only moisture cells matter.
     if (column != 1)
         return;
-    try {
-        MaterialEditor::parseCell(m_isotherm->item(row, 1)->text().toStdString());
+    // The message of the cell just typed in comes first. When that cell is fine, the topmost bad
+    // cell gives the message.
+    std::optional<std::string> shown;
+    for (int i = 0; i < static_cast<int>(Material::kIsothermPoints); ++i) {
+        QTableWidgetItem& item = *m_isotherm->item(i, 1);
+        const std::optional<std::string> problem = cellProblem(item);
+        markCell(item, problem);
+        if (problem && (!shown || i == row))
+            shown = problem;
+    }
+    // Without a bad cell the shared status line is cleared, including a message left there by a
+    // field binding.
+    if (shown)
+        m_status->setText(qt(*shown));
+    else
         m_status->clear();
-    } catch (const Error& error) {
-        m_status->setText(qt(error.text()));
-    }
     // The chart is redrawn even after a bad number. number turns that cell into 0, so it is left
     // out of the curve.
     redrawChart();
@@ -169,6 +226,10 @@
 }
 
 void MaterialDialog::accept() {
+    // A dialog confirmed by key may still have a cell's editor open, with a text the table does
+    // not hold yet. It is taken before the fields, so that the message of a refused field is the
+    // one left in the status line.
+    takeOpenCell(*m_isotherm);
     // If any field fails its check, takeAll returns false and the dialog stays open.
     if (!m_numbers.takeAll())
         return;
@@ -196,6 +257,9 @@
 }
 
 void MaterialDialog::reject() {
+    // Closing the window does not take the focus from a cell's editor. Its text is a change like
+    // any other, so it goes into the table before the comparison.
+    takeOpenCell(*m_isotherm);
     // A change counts if any binding was edited, any isotherm text differs, or any field text
     // differs from the editor's.
     bool changed = m_numbers.anyEdited() || isothermTexts() != m_editor.isothermTexts();
